The voucher files dialogue can delete just the selected files, but its export always copies every file in the list. A user who wants two receipts out of a long list must export them all and clear away the rest by hand. Please let the user export only the selected files, from its own button beside the existing export, into a folder chosen in the same way. A name already taken in the folder must not be overwritten, one failing file must not stop the others, and nothing happens without a selection. Exporting everything stays as it is.

The second row of the button strip holds "Sle&t valgte", then "&Eksportér filer", then an empty label that only fills the width of a third button. Deletion therefore works on the selection, while export has one form: `export_files_handler` asks for a folder and calls `files.export_all(folder)`. Nothing in that path looks at what is selected in the table.

Take a store with three files: bon.pdf on voucher 3, bon.pdf on voucher 4, and kvittering.png. The user selects the two receipts called bon.pdf and exports into an empty folder. Under the present lines the folder receives bon.pdf, bon(1).pdf and kvittering.png, because `export_all` takes every file and numbers a taken name. With the new button it receives bon.pdf and bon(1).pdf, and kvittering.png stays out.

The tempting shortcut is to let the existing button export the selection whenever there is one. I reject it, because it silently changes what a known button does. A user with the cursor resting on one row would probably get one file where today the whole list comes out, and would perhaps not notice. A separate button keeps "&Eksportér filer" exactly as it is, and the empty label already reserves a place of the right width for it.

The new button is labelled "E&ksportér valgte", which matches the wording of "Sle&t valgte". The access key is k, because e belongs to the export of everything and t to deletion. The row still fills three general widths, so the layout of the strip does not move.

The awkward part is where the action lives. The other buttons receive addresses of `std::function` members declared in the dialogue's header, and I want to leave the class declaration alone. A local `std::function` in `make_buttons` would be gone by the time the button is pressed. So I add a small button class, private to this source file, that keeps its action itself and passes `Button` the address of its own copy.

The order of construction matters there. If the function were an ordinary data member of the derived button, `Button` would be handed the address of an object that is not yet constructed. That probably works as long as the base only stores the pointer, but I do not want to depend on it. Putting the function in a small base class listed before `Button` means that it is complete when `Button`'s constructor runs, and that it is destroyed after `Button`.

For the copying, `Daybook_voucher_store` offers `export_all` for everything and `copy_to_show` for a single record. The latter treats an existing file of the same name as an error, which suits a fresh temporary folder but not a folder the user picks. In the example, the second bon.pdf would fail. I therefore use `Daybook_vouchers::copy` with a target from `filename_noclobber`, which gives the path itself when it is free and otherwise the first free numbered name.

Because `filename_noclobber` is asked anew for each record, after the previous copy has been made, two selected files with the same name cannot collide. If the chosen folder already holds a bon.pdf from an earlier export, the two receipts become bon(1).pdf and bon(2).pdf, and the old file is left untouched. This is the same numbering the full export uses.

`Daybook_vouchers::copy` needs the actual store. A null `store` pointer means the book's own files, so the action picks `*store` when there is one and `book.cget_daybook_vouchers()` otherwise. This way the button works both for the daybook and for an invoice being written. Copying out does not change the store, so the table does not have to be reread afterwards.

Failures should behave as they do in the full export, where the error comes only after every file has been tried. The copying function catches the exception of each record, collects the user's file name with the reason on a line of its own, and throws one `std::runtime_error` at the end if anything was left out. With bon.pdf copied and a missing stored file behind kvittering.png, the folder holds bon.pdf and the alert has one line, which starts with "kvittering.png: ". I take the name from `original_filename`, since the storage name is a UUID and means nothing to the user.

The choice of folder and the remembering of it should be the same for both exports. Copying the prompt and the settings key into a second place would invite them to drift apart, so I move them into one helper that takes the export as a callback. An empty choice returns before the callback and leaves the remembered folder alone, as now. Each callback handles its own error, so the folder is still remembered after a failed export. The log text and the alert of `export_files_handler` stay word for word, and the new export gets its own.

Without a selection, the action does not ask for a folder at all, since there is nothing to put in it; it only gives the focus back to the table. `get_selected` applies an edit in progress first and returns an empty set when the store refuses that edit, so this case also ends without a folder prompt. I read the selection before the prompt, so that the records are settled when the folder dialogue opens.

Two comments need to follow. The one above the constructor says that the buttons are handed the addresses of the action members, and that is no longer true of every button, so it has to name the exception. The description at the top of the file should say that an export takes either every file or the selected ones. The comment about the empty label goes together with the label.

A test should pin down that two selected files of the same name arrive as bon.pdf and bon(1).pdf while an unselected third file does not arrive, and that a file already in the folder keeps its content. It should also remove the stored file behind one selected record and check that the other one is still copied and that the alert names the missing file. A last case runs the full export with a selection in place and expects all the files, because that is the behaviour this change must not disturb.

@@ -3,18 +3,24 @@
  * the buttons ask for. Adding files or notes goes through Daybook_vouchers_dialogue_common, after
  * which the table is reread. Showing and exporting read through the voucher store and leave the
  * list as it is, while deletion is handed to the table. A failed show or export ends in a log line
- * and an alert, so the dialogue goes on.
+ * and an alert, so the dialogue goes on. An export takes either every file or the selected ones.
  */
 #include "ravnbok_gui/daybook/daybook_vouchers_dialogue.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <FL/Enumerations.H>
 
 #include "quorix/logging.hpp"
 #include "quorix/platform.hpp"
 #include "ravnbok_engine/book.hpp"
+#include "ravnbok_engine/daybook_vouchers.hpp"
 #include "ravnbok_engine/process_tempdir.hpp"
 #include "ravnbok_engine/ravnbok_user_files.hpp"
 #include "ravnbok_gui/daybook/create_note_dialogue.hpp"
@@ -32,6 +38,55 @@
 
 namespace quorix {
 
+namespace {
+
+struct Kept_action {
+  std::function<void()> kept_action;
+};
+
+// A button that keeps its action itself. Button is handed the action's address, so the base that
+// holds the action comes first: it is made before Button and outlives it.
+class Action_keeping_button : private Kept_action, public Button {
+public:
+  Action_keeping_button(int x, int y, int w, int h, char8_t const* text, std::function<void()> action_to_keep)
+      : Kept_action{std::move(action_to_keep)}, Button(x, y, w, h, text, &kept_action)
+  {
+  }
+};
+
+// Copies the records' files into the folder under the user's names, a taken name numbered on. The
+// error comes only after every record has been tried, with one line for each file left out.
+void export_records(Daybook_vouchers const& vouchers, std::set<Daybook_voucher_record> const& records,
+                    std::filesystem::path const& folder)
+{
+  std::string left_out;
+  for (auto const& record : records) {
+    try {
+      vouchers.copy(record, filename_noclobber(folder / record.original_filename));
+    } catch (std::exception const& e) {
+      auto const name = record.original_filename.u8string();
+      if (!left_out.empty()) left_out += '\n';
+      left_out += std::string(name.begin(), name.end()) + ": " + e.what();
+    }
+  }
+  if (!left_out.empty()) throw std::runtime_error(left_out);
+}
+
+// Asks for a folder and calls export_to with it, unless the user chose none. export_to deals with
+// its own errors, so the folder is remembered after a failed export too and the next export starts
+// from it.
+void export_to_chosen_folder(Ravnbok_user_files& user_files,
+                             std::function<void(std::filesystem::path const&)> const& export_to)
+{
+  auto const folder = choose_directory(u8"Vælg den mappe hvortil bilagsfilerne skal kopieres",
+                                       user_files.stored_dir(Ravnbok_user_files::latest_voucher_save_key));
+  if (folder.empty()) return;
+  export_to(folder);
+  remember_folder(user_files, Ravnbok_user_files::latest_voucher_save_key, folder);
+}
+
+}  // namespace
+
 // The null store selects the book's own files, and the default number stands for no fixed one, so
 // files added here are not tied to a voucher beforehand.
 Daybook_vouchers_dialogue::Daybook_vouchers_dialogue(Book& book)
@@ -41,7 +96,8 @@
 }
 
 // The buttons are handed the addresses of the action members, so the actions must stay members of
-// the dialogue and be set by the time a button can be pressed. The table is made before the
+// the dialogue and be set by the time a button can be pressed. Only the button that exports the
+// selected files keeps its action itself. The table is made before the
 // buttons and is what the delete and reread actions work on.
 Daybook_vouchers_dialogue::Daybook_vouchers_dialogue(Book& book_, Daybook_vouchers* store_, std::u8string title,
                                                      Transaction_or_invoice_number number, std::u8string help)
@@ -97,9 +153,22 @@
   place.next_line();
   factory.create<Button>(&place, factory.general(), factory.bh(), u8"Sle&t valgte", &delete_files_action);
   factory.create<Button>(&place, factory.general(), factory.bh(), u8"&Eksportér filer", &export_files_action);
-  // An empty label stands under the third button of the first row, so that this row too fills
-  // three general widths.
-  factory.create<Label>(&place, factory.general(), factory.bh());
+  factory.create<Action_keeping_button>(&place, factory.general(), factory.bh(), u8"E&ksportér valgte", [this] {
+    auto const selected = files_table->get_selected();
+    // Without a selected file there is no reason to ask for a folder.
+    if (!selected.empty()) {
+      export_to_chosen_folder(book.get_user_files(), [&](std::filesystem::path const& folder) {
+        try {
+          // A null store is the book's own.
+          export_records(store != nullptr ? *store : book.cget_daybook_vouchers(), selected, folder);
+        } catch (std::exception const& e) {
+          logging::Log_error() << "export of selected files: " << e.what();
+          alert(u8"Eksport af de valgte bilagsfiler mislykkedes", e);
+        }
+      });
+    }
+    files_table->take_focus();
+  });
   place.next_line();
   factory.create<Label>(&place, factory.extra_wide(), factory.bh(),
                         u8"Filer kan også tilføjes med \"træk og slip\".");
@@ -152,10 +221,7 @@
 
 void Daybook_vouchers_dialogue::export_files_handler()
 {
-  auto& user_files = book.get_user_files();
-  auto const folder = choose_directory(u8"Vælg den mappe hvortil bilagsfilerne skal kopieres",
-                                       user_files.stored_dir(Ravnbok_user_files::latest_voucher_save_key));
-  if (!folder.empty()) {
+  export_to_chosen_folder(book.get_user_files(), [this](std::filesystem::path const& folder) {
     try {
       // The error comes only after every file has been tried, so the alert below can appear
       // although some files were exported.
@@ -164,10 +230,7 @@
       logging::Log_error() << "export_files_handler: " << e.what();
       alert(u8"Eksport af bilagsfiler mislykkedes", e);
     }
-    // Reached after a failed export too, since the error is dealt with above; the next export then
-    // starts from the folder chosen now.
-    remember_folder(user_files, Ravnbok_user_files::latest_voucher_save_key, folder);
-  }
+  });
   files_table->take_focus();
 }
 
